The tests that run with a loading screen only follow loads that go through smoothly. They don't say what the viewer sees when a quit arrives or the player ends during the load, when an effect doesn't attach and so loads at each of its entries, or when an effect is attached before the run. The load order for differing start times and layers isn't pinned either, and the viewport check looks at the first picture only. Please cover these cases, including pictures, waits and progress, so that a change to the load can't quietly break the picture. The program itself stays as it is.

The loading picture has one job: to stand on the screen while effects load. The cases that check it mostly use effects that attach, and their loads run to the end. The picture is most likely to go wrong elsewhere, namely when the load is cut short, when an effect loads more than once, or when an effect needs no load. I want those situations pinned with a real LoadingScreen in place, because a run without one can't tell whether a picture appeared.

The best evidence is already collected. The fixture notes at each swap how many pictures have been drawn and what the counter reads, in picturesAtSwap and countsAtSwap. The check just ahead of EachPictureIsDrawnBetweenAClearAndASwap compares countsAtSwap with 0, 0, second, 2 * second and 4 * second. Two lists like these describe a whole run: how many pictures there were, when each was shown, and whether a frame followed. I prefer them to a bare total of swaps, since a missing picture and an extra frame could cancel out in a total.

The first case is an effect that doesn't attach. Effect.h says that such an effect is initialised again for every further timeline entry. With three entries of a ProbeEffect built with false, plus the ticker that Play adds, four loads take place. The empty frame is swapped at 0, the four pictures at 0, 1, 2 and 3 seconds, and the frame at 5 seconds, after the fourth wait and a frame of one second. The picture counts at those swaps are therefore 0, 1, 2, 3, 4 and 4.

The opposite case is an effect that is attached before the run starts. Attach is public and sets initialised, so the load should pass over its entry. With a attached by hand and given one entry, only the ticker loads. That gives picture counts of 0, 1 and 1, with the frame swapped at 2 seconds, one for the ticker's wait and one for the frame. I also check that a has no Init but does have one Render, because passing over the load must not pass over the show.

Next come the loads that a quit cuts into. When the quit is queued before the run, the load should still go to its end, and each effect should still get its picture. For a, b and the ticker I expect picture counts of 0, 1, 2 and 3 at 0, 0, 1 and 2 seconds, and the counter at 3 seconds when Run returns. A fifth element in either list would mean that a frame was drawn after all. An alternative is to look only at Render counts, but a frame that cleared and swapped without rendering a would slip past that.

A quit posted by the last Init is a separate edge, because no later entry is left during which it could be taken. The Quitter effect serves here, and the run goes through player.Run directly so that no ticker loads after it. The expected record is short: the empty frame and one picture, both swapped at 0, and one second on the counter at the end. This catches a first frame that flashes up between the picture and the exit.

When the player ends itself from inside an Init, the load should stop on the spot. With a, Stopper and b in that order, the picture counts are 0, 1 and 2, the swaps happen at 0, 0 and 1 second, and the counter stops at 2 seconds. A picture for b would add a fourth element even if b were never initialised, and a run without a loading screen can't notice that. I infer that the player tests its state before it draws the next picture, since a picture for an effect that isn't going to load makes no sense. That remains to be confirmed when the suite runs.

The viewport check is weak in its present form. It asserts that pictures isn't empty and then tests pictures[0] alone. Play adds the ticker to the entry of a, so two pictures are drawn. If the second one came out in a band such as 0, 60, 800, 480, the present lines would still pass. With an exact count of two and a loop over all of them, the same band fails. The count also replaces the emptiness test without loosening anything, since two is stricter than not empty.

ProgressProbe is the natural tool for the progress of repeated loads, but as it stands it has no constructor of its own. It therefore always takes the default of ProbeEffect, which attaches. Three entries of it would fill progress with the single value 0.25f. Given a constructor that passes attaches on, a probe built with false is loaded at each entry and notes 0.25f, 0.5f and 0.75f, with the ticker as the fourth quarter.

I give that constructor a default of true so that probes declared without arguments behave as before. A second probe class for effects that don't attach would repeat the whole Init override for the sake of one flag. The override itself needs no change: it reads the loading screen through the newPlayer argument and not through the stored player pointer, which stays null in a probe that doesn't attach.

The order of the load deserves a case of its own. An entry has a start time and a layer, and either could tempt somebody to sort the timeline before loading. I add one probe that starts at 5 milliseconds on layer 7 ahead of another that starts at 0 on layer 1. The first should still load first, with progress 0.25f after a wait of one second, and the second should follow with 0.5f at two seconds. The effect a is there to bring the number of entries to four, counting the ticker.

Four entries are a deliberate choice. Quarters are exact in single precision, so a plain comparison of Floats holds whether the player divides at each step or adds up a share. With three entries the shares would be thirds, and the test could depend on rounding that nobody cares about.

The same case shows that an effect is loaded even if its turn never comes. Frames last one second and the entries end at 10 milliseconds, so only the frame at time 0 is drawn. The probe that starts at 5 milliseconds is therefore loaded but has no Render, while the other has one. This ties the load to the timeline and not to what happens to be active in the first frame.

All of this stays on the stepped clock, where a wait returns at once, so the extra cases cost next to no time. I place each case beside the one it extends: repeats next to the picture count, quits next to the swap times, the ended player next to the viewport, and order and progress next to the progress probe. Nothing in the player, the loading screen or the shared fixture has to move. The figures follow from the documented contracts and from the swap times that are already asserted, so if one of them fails, the player's behaviour should be examined before the number is touched.

@@ -193,6 +193,30 @@
     EXPECT_EQ(1 + 3 + 1, swaps) << "one ahead of the picture, three with it, one frame";
 }
 
+TEST_F(LoadingRun, AnEffectThatDoesNotAttachHasThePictureAndTheWaitAtEveryEntry)
+{
+    ProbeEffect loose(false);
+    for (int i = 0; i < 3; i++)
+        Add(&loose, 0, 10);
+    Play(1.0);
+    EXPECT_EQ(3, loose.Count("Init"));
+    // An empty frame, three pictures for loose, one for the ticker, then the frame of the show.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 4}), picturesAtSwap);
+    EXPECT_EQ((std::vector<int64_t>{0, 0, second, 2 * second, 3 * second, 5 * second}), countsAtSwap);
+}
+
+TEST_F(LoadingRun, AnEffectAttachedAheadOfTheRunHasNeitherPictureNorWait)
+{
+    a.Attach(&window, &player);
+    Add(&a, 0, 10);
+    Play(1.0);
+    EXPECT_EQ(0, a.Count("Init"));
+    EXPECT_EQ(1, a.Count("Render"));
+    // The one picture and the one wait are the ticker's; the second second is the frame.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 1}), picturesAtSwap);
+    EXPECT_EQ((std::vector<int64_t>{0, 0, 2 * second}), countsAtSwap);
+}
+
 TEST_F(LoadingRun, ThePictureIsOnTheScreenBeforeTheWaitBegins)
 {
     Add(&a, 0, 10);
@@ -204,6 +228,31 @@
     // after it, the ticker's at 2 s, and the frame's swap lands at 4 s after the ticker's wait and
     // the frame of one second.
     EXPECT_EQ((std::vector<int64_t>{0, 0, second, 2 * second, 4 * second}), countsAtSwap);
+}
+
+TEST_F(LoadingRun, AQuitWhileLoadingKeepsThePicturesAndDrawsNoFrame)
+{
+    Add(&a, 0, 1000);
+    Add(&b, 0, 1000);
+    platform::PostQuit(0);
+    Play(0.5);
+    // The load goes on to its end, so a, b and the ticker each have their picture; a fifth swap
+    // would be a frame of the show.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), picturesAtSwap);
+    EXPECT_EQ((std::vector<int64_t>{0, 0, second, 2 * second}), countsAtSwap);
+    EXPECT_EQ(3 * second, platform::ReadCounter()) << "three waits";
+    EXPECT_FALSE(window.IsRunning());
+}
+
+TEST_F(LoadingRun, AQuitOfTheLastInitLeavesItsPictureAsTheLastSwap)
+{
+    Quitter quitter;
+    player.AddEffectInstance(0, 1000, &quitter, 0);
+    // Run instead of Play, so that no ticker loads after quitter.
+    player.Run();
+    EXPECT_EQ((std::vector<size_t>{0, 1}), picturesAtSwap);
+    EXPECT_EQ((std::vector<int64_t>{0, 0}), countsAtSwap);
+    EXPECT_EQ(second, platform::ReadCounter()) << "one wait";
 }
 
 TEST_F(LoadingRun, EachPictureIsDrawnBetweenAClearAndASwap)
@@ -232,10 +281,25 @@
     Add(&a, 0, 10);
     Play(1.0);
     const std::vector<gl::Draw> pictures = gl::DrawsWithTexture("loading.jpg");
-    ASSERT_FALSE(pictures.empty());
-    // The loading picture gets the full 800 by 600 window, unlike the letterboxed band the show
+    ASSERT_EQ(2u, pictures.size()) << "a and the ticker";
+    // Every loading picture gets the full 800 by 600 window, unlike the letterboxed band the show
     // uses.
-    EXPECT_TRUE(gl::HasViewport(pictures[0], 0, 0, 800, 600));
+    for (const gl::Draw& picture : pictures)
+        EXPECT_TRUE(gl::HasViewport(picture, 0, 0, 800, 600));
+}
+
+TEST_F(LoadingRun, APlayerThatEndsWhileLoadingShowsNoFurtherPicture)
+{
+    Stopper stopper;
+    Add(&a, 0, 1000);
+    Add(&stopper, 0, 1000);
+    Add(&b, 0, 1000);
+    Play(0.5);
+    EXPECT_EQ(0, b.Count("Init"));
+    // The empty frame, then the pictures of a and stopper; none for b or the ticker, and no frame.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2}), picturesAtSwap);
+    EXPECT_EQ((std::vector<int64_t>{0, 0, second}), countsAtSwap);
+    EXPECT_EQ(2 * second, platform::ReadCounter()) << "two waits";
 }
 
 TEST_F(LoadingRun, TheLoadBeginsWithAnEmptyFrameInItsOwnPerspective)
@@ -264,6 +328,9 @@
 class ProgressProbe : public ProbeEffect
 {
 public:
+    // With false, the probe never counts as initialised and so notes the load at each of its entries.
+    explicit ProgressProbe(bool attaches = true) : ProbeEffect(attaches) {}
+
     // The base call records the Init; the three lists then capture the screen's progress, the
     // pictures drawn so far and the counter at that moment.
     void Init(GLWindow* newWindow, DemoPlayer* newPlayer) override
@@ -299,6 +366,32 @@
     EXPECT_EQ(1.0f, player.loadingScreen->GetProgress());
 }
 
+TEST_F(LoadingRun, ProgressMovesOnWithEveryEntryOfAnEffectThatDoesNotAttach)
+{
+    ProgressProbe loose(false);
+    for (int i = 0; i < 3; i++)
+        Add(&loose, 0, 10);
+    Play(1.0); // the ticker is the last quarter
+    EXPECT_EQ((Floats{0.25f, 0.5f, 0.75f}), loose.progress);
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3}), loose.pictures);
+}
+
+TEST_F(LoadingRun, TheLoadFollowsTheOrderOfTheEntriesNotTheirStartsOrLayers)
+{
+    ProgressProbe later, sooner;
+    Add(&later, 5, 10, 7);
+    Add(&sooner, 0, 10, 1);
+    Add(&a, 0, 10); // with the ticker, four entries: the shares are exact quarters
+    Play(1.0);
+    EXPECT_EQ((Floats{0.25f}), later.progress);
+    EXPECT_EQ((Floats{0.5f}), sooner.progress);
+    EXPECT_EQ((std::vector<int64_t>{second}), later.waited);
+    EXPECT_EQ((std::vector<int64_t>{2 * second}), sooner.waited);
+    // The only frame is at time 0, ahead of later's start: it was loaded all the same.
+    EXPECT_EQ(0, later.Count("Render"));
+    EXPECT_EQ(1, sooner.Count("Render"));
+}
+
 TEST_F(LoadingRun, AnEmptyTimelineInitialisesTheScreenAndNeverDrawsIt)
 {
     // The real clock is needed so that time can pass beyond the end of an empty timeline.
